The code that reads and writes the noise extras block addresses its bytes by bare index and handles them through raw pointers, explicit counts and C memory calls. A reader has to remember which number is the flags, the notch width, the check, or the left, right and tone ear, and nothing ties the reading side to the writing side. Make the layout readable by name, with block lengths that follow from it, in modern C++ style. The stored bytes, the rules for accepting a block and the function signatures callers use must stay exactly as they are.

The block is a small binary format, and the code that handles it states its layout only through literals. `ReadNoiseExtras` takes a pointer `b` to `reserved2` and reads `b[3]`, `b[4]` and `b[5]`. `WriteNoiseExtras` makes its own pointer `b` and stores to the same three indices. `BlockCheck` uses the literal 3 for the flags and passes the count 5 to `Crc8`. `ReadStereo` and the writer each index `reserved1` with 0, 1 and 2. The code is correct, but its correctness rests on several functions agreeing on unexplained numbers.

The pointers add a second difficulty. Once `reserved2` has become a `const std::uint8_t*`, its size is gone from the type, so each operation has to get its length from somewhere else. `Crc8` takes a separate `count`, `std::memcmp` and `std::memcpy` take `sizeof kMarker`, and `std::memset` takes the size of the array. The count 5 in `BlockCheck` is really the position of the check byte, because the check covers everything in front of itself, yet the call gives no hint of that.

I give each position a name: `kFlagsByte`, `kNotchWidthByte` and `kCheckByte` for `reserved2`, and `kLeftEarByte`, `kRightEarByte` and `kToneEarByte` for `reserved1`. The reader and the writer then use the same constants, so a mismatch such as reading the right ear from the left ear's byte is obvious in the line itself. The local pointer `b` is no longer needed, and the accesses go through `setting.reserved2` directly, which also shows which of the two reserved areas is meant.

The other obvious approach is a struct with members for marker, flags, width and check, copied to and from `reserved2`. I decide against it because the check is computed over raw bytes, so the code would need both the struct view and the byte view, with a copy between them. It would also need a second struct for the ears. Named positions keep one view of the data and leave the record itself as the only storage.

For the lengths I let `Crc8` take a `std::span<const std::uint8_t>` and iterate over it with a range `for`. `BlockCheck` then passes `std::span(setting.reserved2).first(kCheckByte)`, which says directly that the sum covers the bytes before the check. For the ears it passes `setting.reserved1` whole, and the span takes its length of three from the array. The optional starting `crc` stays the last parameter, so the stereo case still continues the same sum instead of starting a new one.

The C memory calls become `std::ranges::equal`, `std::ranges::fill` and `std::ranges::copy`. The headers already rely on C++20 features such as `std::endian` and defaulted `operator==`, so spans and range algorithms fit the language version in use. The comparison takes exactly the first `kFlagsByte` bytes of the block, because `std::ranges::equal` compares lengths as well as contents. Passing the whole six-byte array against the three-byte marker would never match, so that restriction matters.

Two facts about the layout are worth checking at compile time. The marker must end exactly where the flags begin, since the comparison now depends on `kFlagsByte`, and the check must be the last byte of `reserved2`. A `static_assert` for each costs nothing at run time and stops a later layout edit from breaking either relation unnoticed. The include of `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<span>` joins the list.

Take extras with only a half-octave notch. Under the present lines the writer stores the marker in the first three bytes, 0x02 in `b[3]`, 1 in `b[4]`, and in `b[5]` the CRC of those five bytes. Under the new lines the same values land in `reserved2[kFlagsByte]`, `reserved2[kNotchWidthByte]` and `reserved2[kCheckByte]`, because the constants are 3, 4 and 5, and the CRC runs over the same five bytes. With a stereo block whose ear bytes are 0, 20 and 1, `BlockCheck` continues over those three bytes in both forms, and `ReadStereo` takes left, right and tone ear from the same places.

The order of steps in the writer has to survive. Both areas are cleared before the early return for extras that are all off, so such a record still ends up with zeros in both. The check is still computed last, because `BlockCheck` reads the stereo flag from the block and, with stereo, the ear bytes. On the reading side the conditions are joined with `&&` in the same order, with the marker first and the check last, so the same blocks are accepted.

The settings dialog, the command line and the settings file code call these functions with a `NoiseSetting` and `NoiseExtras`, and their signatures do not move. The existing tests compare a golden record with expected extras, which is the right kind of guard here. What a test should pin down is the exact bytes for a notch block and for a stereo block with two different ear levels, since unequal ears are what would expose swapped positions. A block with one altered marker byte should still read as all options off.

@@ -2,8 +2,9 @@
 #include "settings/noise_extras.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "synth/noise_type.h"
 
@@ -25,26 +26,37 @@
 constexpr std::uint8_t kHalfOctave = 1;
 constexpr std::uint8_t kOneOctave = 2;
 
+// Positions in reserved2; the marker fills the bytes before the flags.
+constexpr std::size_t kFlagsByte = 3;
+constexpr std::size_t kNotchWidthByte = 4;
+constexpr std::size_t kCheckByte = 5;
+// Positions in reserved1, which is in use only with stereo.
+constexpr std::size_t kLeftEarByte = 0;
+constexpr std::size_t kRightEarByte = 1;
+constexpr std::size_t kToneEarByte = 2;
+static_assert(sizeof kMarker == kFlagsByte, "the flags follow the marker");
+static_assert(kCheckByte + 1 == sizeof(NoiseSetting::reserved2), "the check is the last byte");
+
 // CRC-8 with polynomial 0x07, most significant bit first. The crc argument lets BlockCheck
 // continue the same sum over reserved1.
-std::uint8_t Crc8(const std::uint8_t* bytes, int count, std::uint8_t crc = 0)
+std::uint8_t Crc8(std::span<const std::uint8_t> bytes, std::uint8_t crc = 0)
 {
-    for (int i = 0; i < count; ++i)
+    for (const std::uint8_t byte : bytes)
     {
-        crc ^= bytes[i];
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
 }
 
-// The block's check: over its first five bytes and, with stereo, the ears.
+// The block's check: over every byte before the check itself and, with stereo, the ears.
 std::uint8_t BlockCheck(const NoiseSetting& setting)
 {
     // The stereo flag is read from the block itself, so the flags must be in place before the
     // check is computed.
-    const std::uint8_t crc = Crc8(setting.reserved2, 5);
-    return (setting.reserved2[3] & kStereoFlag) ? Crc8(setting.reserved1, 3, crc) : crc;
+    const std::uint8_t crc = Crc8(std::span(setting.reserved2).first(kCheckByte));
+    return (setting.reserved2[kFlagsByte] & kStereoFlag) ? Crc8(setting.reserved1, crc) : crc;
 }
 
 std::uint8_t EarByte(int levelDb)
@@ -67,9 +79,9 @@
 
 std::optional<StereoSound> ReadStereo(const NoiseSetting& setting)
 {
-    const std::optional<int> left = EarLevel(setting.reserved1[0]);
-    const std::optional<int> right = EarLevel(setting.reserved1[1]);
-    const std::uint8_t ear = setting.reserved1[2];
+    const std::optional<int> left = EarLevel(setting.reserved1[kLeftEarByte]);
+    const std::optional<int> right = EarLevel(setting.reserved1[kRightEarByte]);
+    const std::uint8_t ear = setting.reserved1[kToneEarByte];
     // A tone ear byte above Right also fails.
     if (!left || !right || ear > static_cast<std::uint8_t>(ToneEar::Right))
         return std::nullopt;
@@ -80,15 +92,15 @@
 
 NoiseExtras ReadNoiseExtras(const NoiseSetting& setting)
 {
-    const std::uint8_t* b = setting.reserved2;
-    const std::uint8_t flags = b[3];
-    const std::uint8_t width = b[4];
+    const std::uint8_t flags = setting.reserved2[kFlagsByte];
+    const std::uint8_t width = setting.reserved2[kNotchWidthByte];
     const bool notch = (flags & kNotchFlag) != 0;
     // The block is valid only when the marker matches, no unknown flag is set, the width fits the
     // notch flag (1 or 2 with a notch, 0 without) and the check byte matches.
-    const bool valid = std::memcmp(b, kMarker, sizeof kMarker) == 0 && (flags & ~kKnownFlags) == 0
+    const bool valid = std::ranges::equal(std::span(setting.reserved2).first(kFlagsByte), kMarker)
+                       && (flags & ~kKnownFlags) == 0
                        && (notch ? (width == kHalfOctave || width == kOneOctave) : width == 0)
-                       && BlockCheck(setting) == b[5];
+                       && BlockCheck(setting) == setting.reserved2[kCheckByte];
     const std::optional<StereoSound> stereo =
         (flags & kStereoFlag) ? ReadStereo(setting) : std::optional<StereoSound>(StereoSound{});
     if (!valid || !stereo)
@@ -106,28 +118,28 @@
 
 void WriteNoiseExtras(NoiseSetting& setting, const NoiseExtras& extras)
 {
-    std::uint8_t* b = setting.reserved2;
     // Both areas are cleared first, so no stale byte survives and all-off extras leave six zero
     // bytes.
-    std::memset(b, 0, sizeof setting.reserved2);
-    std::memset(setting.reserved1, 0, sizeof setting.reserved1);
+    std::ranges::fill(setting.reserved2, std::uint8_t{0});
+    std::ranges::fill(setting.reserved1, std::uint8_t{0});
     if (!extras.endless && !extras.notch && !extras.brown && !extras.hearingShaped && !extras.stereo.on)
         return;
-    std::memcpy(b, kMarker, sizeof kMarker);
-    b[3] = static_cast<std::uint8_t>((extras.endless ? kEndlessFlag : 0) | (extras.notch ? kNotchFlag : 0)
-                                     | (extras.brown ? kBrownFlag : 0) | (extras.stereo.on ? kStereoFlag : 0)
-                                     | (extras.hearingShaped ? kHearingShapedFlag : 0));
+    std::ranges::copy(kMarker, setting.reserved2);
+    setting.reserved2[kFlagsByte] = static_cast<std::uint8_t>(
+        (extras.endless ? kEndlessFlag : 0) | (extras.notch ? kNotchFlag : 0) | (extras.brown ? kBrownFlag : 0)
+        | (extras.stereo.on ? kStereoFlag : 0) | (extras.hearingShaped ? kHearingShapedFlag : 0));
     // Any width other than exactly 0.5 is stored as one octave.
-    b[4] = !extras.notch ? 0 : extras.notchWidthOctaves == 0.5 ? kHalfOctave : kOneOctave;
+    setting.reserved2[kNotchWidthByte] =
+        !extras.notch ? 0 : extras.notchWidthOctaves == 0.5 ? kHalfOctave : kOneOctave;
     if (extras.stereo.on)
     {
-        setting.reserved1[0] = EarByte(extras.stereo.earLevelDb[0]);
-        setting.reserved1[1] = EarByte(extras.stereo.earLevelDb[1]);
-        setting.reserved1[2] = static_cast<std::uint8_t>(extras.stereo.toneEar);
+        setting.reserved1[kLeftEarByte] = EarByte(extras.stereo.earLevelDb[0]);
+        setting.reserved1[kRightEarByte] = EarByte(extras.stereo.earLevelDb[1]);
+        setting.reserved1[kToneEarByte] = static_cast<std::uint8_t>(extras.stereo.toneEar);
     }
     // The check is computed last, because BlockCheck reads the flags and, with stereo, the ear
     // bytes.
-    b[5] = BlockCheck(setting);
+    setting.reserved2[kCheckByte] = BlockCheck(setting);
 }
 
 int NoiseTypeOfRecord(const NoiseSetting& setting)
